The ABI check pins the number of just one key event kind, and it accepts two release channels that have traded values. Check every key event kind, the browser and render process failure kinds, and each release channel bit, so a mistyped value stops the build.

The runtime exchanges these enums as bare numbers, so a wrong enumerator value compiles cleanly and then means something else at run time. The existing comment says as much about key events, yet the only value asserted there is COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN == 2. The release channels are checked only through their combination, which has to equal 0xF.

Both checks let plausible transcription mistakes through. If COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN were 1 and COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP were 0, the present assertion would still hold, because the system key-down kind stays 2. If BETA were 4 and DEV were 2, the OR would be 1 | 4 | 2 | 8, which is still 0xF, and the wrong channel would be selected silently. With a separate assertion per value, the first mistake fails on both key kinds and the second on both channels.

I keep the combined channel check and put the single-bit checks after it, since the combination still states that the channels are flags to be joined. For the failure kinds I pin the browser exit, the render exit and the unresponsive renderer as 0, 1 and 2. They are neighbours in the enum and probably call for different reactions from a host, so confusing them would hurt most. I leave the remaining failure kinds alone to keep the list short. Plain static_assert lines suit this better than a helper macro: the failing line names the enumerator and the expected number by itself.

The declarations in webview2_abi.hpp already carry these numbers, so the program as it stands satisfies the new assertions and nothing changes at run time. The comment that calls the system key-down kind the third one has to be reworded, because it will introduce all four kinds. No separate test is needed, since these assertions are themselves the test and compiling them is the whole run.

@@ -635,8 +635,16 @@
 static_assert(sizeof(COREWEBVIEW2_PREFERRED_COLOR_SCHEME) == 4);
 static_assert(sizeof(COREWEBVIEW2_KEY_EVENT_KIND) == 4);
 // The runtime delivers the kind as a bare number, so the enumerator's value matters and not only
-// its name. Counting from 0, this is the third of them.
+// its name. The four kinds count from 0, and each key-up follows its key-down.
+static_assert(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN == 0);
+static_assert(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP == 1);
 static_assert(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN == 2);
+static_assert(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP == 3);
+// A process failure is delivered as a bare number too. These three are neighbours, so a slip by
+// one would report a lost browser process as a lost or a hanging renderer, or the reverse.
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED == 0);
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED == 1);
+static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE == 2);
 
 // "All request sources" is every bit set, so it must survive as 0xFFFFFFFF.
 static_assert(static_cast<std::uint32_t>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL) ==
@@ -645,6 +653,12 @@
 // lowest four, would change the sum.
 static_assert((COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
                COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY) == 0xF);
+// The sum stays the same when two channels trade their bits, so each bit is checked by itself as
+// well.
+static_assert(COREWEBVIEW2_RELEASE_CHANNELS_STABLE == 0x1);
+static_assert(COREWEBVIEW2_RELEASE_CHANNELS_BETA == 0x2);
+static_assert(COREWEBVIEW2_RELEASE_CHANNELS_DEV == 0x4);
+static_assert(COREWEBVIEW2_RELEASE_CHANNELS_CANARY == 0x8);
 
 // Alpha first, four bytes, so it travels in one register.
 static_assert(sizeof(COREWEBVIEW2_COLOR) == 4);
